When PROJ's database opens but contains no EPSG CRS, `listCodes` returns an empty vector, although it is documented to throw `ProjDirError` when the database lists none. `terravex projdir` then has nothing to describe and no sign that anything is wrong. This case should fail with a one-line error that names the database file where PROJ reports its path, so the user knows which `proj.db` to replace.

`listCodes` treats a null result from `proj_get_codes_from_database` as the sign that there are no EPSG codes. Null is how PROJ reports a failed query, for example when it cannot open a database. A database that opens but was built without the EPSG data is a different case: the query succeeds, and the result is a valid list whose first element is already the terminating null pointer. The present check lets that list through, the loop ends before its first pass, and the function returns an empty vector.

That breaks the declared contract, which says that `ProjDirError` is thrown when the database lists none. The generator takes this vector as its complete set of codes and calls `describe` on its elements. With no elements it probably goes on to write an `epsg` file without definitions, possibly over a good one from an earlier run. I still have to check that path, but stopping in `listCodes` is right either way, because this is where the two cases can be told apart.

I could widen the existing condition to cover an empty list and reuse its message. However, that message asks whether `proj.db` is installed, which points the wrong way when a database was found and read. The likely cause is then a stripped or custom `proj.db`, perhaps selected by an environment variable, so the useful fact is its path. `proj_context_get_database_path` supplies it, and I fall back to "PROJ's database" when the path is null or empty. The path goes through `oneLine`, because `ProjDirError` promises a one-line `what()`. The null case keeps its present text.

The new throw happens while the list is allocated, so the list has to be freed on that path too. A second call to `proj_string_list_destroy` before the throw would do, but the single call after the loop is already missed if building an entry throws `std::bad_alloc`. A small owning handle, in the same `unique_ptr` style as `Context` and `Object`, covers the normal return and both exceptions. The list then lives until the function returns, slightly longer than today. This is harmless, since each entry copies its code into `codeText`.

Take a list that holds only the terminator. Today the result is a vector of size 0. With the change and a database at `/opt/proj/proj.db`, the call throws "/opt/proj/proj.db lists no EPSG CRS (does it hold the EPSG data?)". A list with "4326" and the terminator gives one entry with code 4326 before and after. A test should point a context at a valid PROJ database whose EPSG CRS rows are removed, then expect `ProjDirError` with the path in its text. A second test with the normal database should still get a non-empty vector in numeric order.

@@ -88,6 +88,22 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+struct StringListDeleter {
+    void operator()(PROJ_STRING_LIST list) const { proj_string_list_destroy(list); }
+};
+// A null-terminated list of strings that PROJ allocated for its caller.
+using StringList = std::unique_ptr<char*, StringListDeleter>;
+
+// The error for a database that can be read but lists no EPSG CRS, such as
+// one built without the EPSG data; it names the database's file where PROJ
+// tells it.
+ProjDirError noEpsgDataError(PJ_CONTEXT* context) {
+    const char* path = proj_context_get_database_path(context);
+    const std::string database =
+        path != nullptr && *path != '\0' ? oneLine(path) : "PROJ's database";
+    return ProjDirError(database + " lists no EPSG CRS (does it hold the EPSG data?)");
 }
 
 std::string projString(PJ_CONTEXT* context, const PJ* crs) {
@@ -180,12 +196,17 @@
 }
 
 std::vector<Entry> listCodes(PJ_CONTEXT* context) {
-    PROJ_STRING_LIST codes = proj_get_codes_from_database(context, "EPSG", PJ_TYPE_CRS, 1);
-    if (codes == nullptr) {
+    // Null when the query fails; an empty list when the database can be read
+    // but has no EPSG CRS.
+    const StringList codes(proj_get_codes_from_database(context, "EPSG", PJ_TYPE_CRS, 1));
+    if (!codes) {
         throw ProjDirError("PROJ's database lists no EPSG CRS (is proj.db installed?)");
     }
+    if (*codes == nullptr) {
+        throw noEpsgDataError(context);
+    }
     std::vector<Entry> entries;
-    for (PROJ_STRING_LIST code = codes; *code != nullptr; ++code) {
+    for (PROJ_STRING_LIST code = codes.get(); *code != nullptr; ++code) {
         Entry entry;
         entry.codeText = *code;
         // Digits only, not empty, at most 4294967295.
@@ -199,7 +220,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    proj_string_list_destroy(codes);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.code < b.code; });
     return entries;
